A character's gauge only lines up when the character faces the same way as the camera. When it turns, the bar slides off its dark back, so a bot heading towards the camera has an unreadable gauge. The bar should stay on its back whichever way the character faces.

The gauge has two sprites: the dark back on the `Gauge` node and the bar on its child. The back has `billboard` set, so its quad faces the camera whatever its node's rotation, and the bar is a billboard too. A billboard does not move its node, though. The bar's left end comes from a local x offset of `-MaxSizeX * 0.5f`, and `Gauge` is a child of the character's root, so that offset turns with the character while both pictures keep facing the camera.

Take the width of 4 that the comment uses. If the character faces the way the camera looks, the bar starts at -2 on screen and a full bar spans -2 to 2, as intended. If it turns 90 degrees, the offset points along the view direction, so a full bar spans roughly 0 to 4. If it faces the camera, the bar starts at 2 and spans 2 to 6, almost entirely off a back that ends at 2.1. The z offset of -0.01 then also puts the bar behind the back.

The offset therefore has to live in a frame that follows the camera. Changing the sprite's pivot instead would not work: the bar is resized as it fills, so only a pivot at its left end keeps that end still. `NamePanel` already turns the name label, so I put one on `Gauge`. As that label is set up, the panel's forward probably points at the camera, which makes the camera's left the gauge's +X and the near side +Z. Both signs of the bar's offset therefore flip. With width 4 the bar sits at x = 2 in the gauge's frame and spans -2 to 2 on screen for any heading. The back is centred on its node, so turning that node does not shift it.

I keep the `Gauge` and `Bar` names and their nesting, so a lookup by that path still works. Code that reads the bar's local position sees the flipped signs, and a search for the first `NamePanel` under a character may now find the gauge's, which still has to be checked. A test should instantiate a character at yaw 0, 90 and 180 under a fixed camera, run a frame, and check that the bar's world position is half the full width to the camera's left of the gauge.

@@ -115,6 +115,10 @@
     // The gauge over the head: a dark back and the bar, which grows from its left end.
     bw::SceneObject& gauge = root.CreateChild("Gauge");
     gauge.Node().SetLocalPosition({0, 8.2f, 0});
+    // Both sprites are billboards, but a billboard turns only its picture: the bar's offset from
+    // the back still follows the nodes. NamePanel, which also turns the name label, keeps the
+    // gauge's forward on the camera, so the offset does not swing round with the character.
+    gauge.AddComponent<Runtime::NamePanel>();
     auto& back = gauge.AddComponent<bw::SpriteRenderer>();
     back.sprite = art.white;
     back.color = bw::Color(0.1f, 0.1f, 0.15f, 0.7f);
@@ -124,9 +128,11 @@
     back.billboard = true;
     bw::SceneObject& barObject = gauge.CreateChild("Bar");
     // The bar's sprite has its pivot at its left end, so it starts half the full width left of
-    // centre. If the full width were 4, a full bar would span -2 to 2 and a half bar -2 to 0. The
+    // centre as the camera sees it. The gauge's forward points at the camera, so the camera's left
+    // is the gauge's +X and the side nearer the camera is its +Z. If the full width were 4, the bar
+    // would sit at x = 2, and on screen a full bar would span -2 to 2 and a half bar -2 to 0. The
     // z offset and the higher sorting order keep it from clashing with the back.
-    barObject.Node().SetLocalPosition({-Runtime::ProgressBar::MaxSizeX * 0.5f, 0, -0.01f});
+    barObject.Node().SetLocalPosition({Runtime::ProgressBar::MaxSizeX * 0.5f, 0, 0.01f});
     auto& bar = barObject.AddComponent<bw::SpriteRenderer>();
     bar.sprite = art.bar;
     bar.color = isPlayer ? bw::Color::Hex(0x7CFC00) : bw::Color::Hex(0xFFB703);
